Running the Windows player tests wipes the stored settings of whoever runs them. Each PlayerRun clears the player's registry key, and nothing puts the old contents back, so a developer who also uses the player loses preferences and recent files and finds the tests' leftovers instead. When the test program ends normally, the settings that existed before its first PlayerRun should be back, values and subkeys alike. If there were none, the key should be gone. Until the program ends, tests must see the same registry contents as they do today.

The PlayerRun constructor calls RegDeleteTreeA on kSettingsKey under HKEY_CURRENT_USER and then starts the player. The clearing is deliberate, because every run has to begin without stored settings. The trouble is that this is the real key of the current user, and the constructor takes no copy of it first. Once the first PlayerRun exists, whatever the developer had stored there is lost.

The loss goes further than an empty key. The player started by the harness stores settings of its own, so the key is usually filled again with test data. I know that a test reads back the MRU0 subkey and expects a value called path that names a movie written for the test. That movie therefore sits in the recent-file list the developer sees the next time they open the player.

The obvious place to restore would be the PlayerRun destructor, but I don't want it there. A test may well let its PlayerRun go out of scope and only then read the registry through stored, to see what the player saved on closing. A restore at that point would show such a test the developer's values. Tests have to see the same contents as now for as long as the program runs, so the restore belongs at the end of the program.

A function-local static inside the constructor gives exactly that lifetime. It is constructed the first time any PlayerRun is made, immediately before the first clearing, and it is destroyed after main returns or exit is called. Later PlayerRun objects pass over it, which matters, because a second copy would capture what the first run left behind. It also means that a test program that never creates a PlayerRun neither reads nor writes the key on its account.

For the copy I considered moving the tree to a sibling key in the registry. That would survive a crash, but it would leave a second key behind after one, and the next start would then need rules for deciding which copy is the true one. A copy in memory is simpler and has no such state. Its cost is that a crash or a killed process still loses the settings, just as happens today, which is why the promise covers only a normal end.

The existing stored function already walks a key, but it can't serve here. It produces text meant for comparison, and its fixed 64-character name buffer and 400-byte data buffer would end the walk at the first larger value. So readKey asks RegQueryInfoKeyW for the longest subkey name, the longest value name and the largest data in the key, and sizes its buffers from those. If the longest name has 4 characters, as MRU0 and path do, the text buffer holds 5 and leaves room for the terminator.

I use the wide registry functions below the root. The ANSI versions convert string data through the code page on the way out and again on the way in, so a name outside that code page would come back damaged. With the wide calls, names stay as they are and value data is handled as bytes plus a type, whatever the type is. Only the root is opened by its char name, because kSettingsKey is a char array and contains plain ASCII.

Take a developer whose MRU0 subkey holds a path value naming C:\films\a.cpk. Under the present lines, the first PlayerRun deletes the value, the test's player probably writes its own movie path there, and that path is what remains after the program ends. With the new lines, the value is first copied as name, type and bytes inside a SavedKey named MRU0. The test sees the cleared key exactly as before. At exit the test's tree is deleted, and MRU0 with C:\films\a.cpk is written again.

The second case is a machine where the key doesn't exist, such as a fresh Wine prefix. Today the last run's settings stay in the registry after the program ends. With the new lines, RegOpenKeyExA fails, found is false, and the destructor deletes the tree and writes nothing, so the key is gone again. Anyone used to inspecting the key after a test program has finished will notice this and has to look while it is still running. An existing but empty key is different: found is true, so the key is created again with nothing in it.

The destructor must delete before it writes. If it only wrote the saved values, any value or subkey that the tests had added and the developer never had would survive beside them. Errors follow the tolerant manner of the harness: a subkey that can't be opened or created is skipped and the rest is still handled, since a failure at exit has no test left to report it to.

Two test programs running at the same time under one user remain a problem, since the second could save the first one's test data and write it back last. They already share and clear the same key today, though, so they probably can't run side by side anyway, and I leave that alone.

The comment at the top of the source says that the constructor clears stored settings, so it needs to say that they are put back as well. A check of this behaviour has to look from outside the process: put a DWORD and a subkey with a string under the key, run a test program, and compare the key afterwards. A second check should start with no key and expect none at the end. Inside the tests, the existing comparisons that use stored should hold unchanged, because the clearing still comes before host.start.

@@ -2,7 +2,8 @@
  * Builds movie files in the temporary folder and runs the player in-process, its message loop
  * turned one step at a time by PlayerRun. A file-wide pointer names the live PlayerRun, and both
  * the subclassed window procedure and a thread timer use it, so only one may exist at a time. The
- * constructor clears stored settings and starts the player. A script must be set before the
+ * constructor clears stored settings and starts the player; the settings found before the first
+ * clearing are put back when the program ends normally. A script must be set before the
  * command that opens its dialog; answerModals then runs it from inside the modal loop and closes
  * every other box.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/cinepak_encoder.h"
 
@@ -22,6 +24,18 @@
 
 constexpr uint32_t kRate = 44100;
 PlayerRun* activeRun = nullptr;
+
+// A registry key held in memory: its values as raw bytes, then its subkeys.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
 
 LRESULT CALLBACK logMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PlayerRun& run = *activeRun;
@@ -57,6 +71,73 @@
   surface->Release();
   return DDENUMRET_OK;
 }
+
+// The wide calls, so that no name or text passes through the ANSI code page.
+SavedKey readKey(HKEY key, const std::wstring& name) {
+  SavedKey saved;
+  saved.name = name;
+  DWORD longestSubkey = 0, longestName = 0, largestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                   &longestName, &largestData, nullptr, nullptr);
+  std::vector<wchar_t> text(std::max(longestSubkey, longestName) + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(text.size()), type = 0, bytes = DWORD(data.size());
+    if (RegEnumValueW(key, i, text.data(), &length, nullptr, &type, data.data(), &bytes)) break;
+    saved.values.push_back({text.data(), type, {data.data(), data.data() + bytes}});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(text.size());
+    if (RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr)) break;
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, text.data(), 0, KEY_READ, &subkey)) continue;
+    saved.subkeys.push_back(readKey(subkey, text.data()));
+    RegCloseKey(subkey);
+  }
+  return saved;
+}
+
+void writeKey(HKEY key, const SavedKey& saved) {
+  for (const SavedValue& value : saved.values)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   DWORD(value.data.size()));
+  for (const SavedKey& child : saved.subkeys) {
+    HKEY subkey = nullptr;
+    if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &subkey,
+                        nullptr))
+      continue;
+    writeKey(subkey, child);
+    RegCloseKey(subkey);
+  }
+}
+
+// Copies the user's own settings when made; replaces the tests' settings with them when destroyed.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    HKEY key = nullptr;
+    found = !RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (!found) return;
+    saved = readKey(key, L"");
+    RegCloseKey(key);
+  }
+  ~SettingsKeeper() {
+    // Deleted first, so that nothing the tests added stays beside the user's values.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    HKEY key = nullptr;
+    if (!found || RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr))
+      return;
+    writeKey(key, saved);
+    RegCloseKey(key);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  bool found = false;
+  SavedKey saved;
+};
 
 }  // namespace
 
@@ -108,6 +189,9 @@
   // A timer with no window: any message loop on this thread, a dialog's modal loop included,
   // dispatches its ticks.
   timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onTimer);
+  // Made by the first run only and destroyed at program exit, not with the run: tests may read what
+  // the player stored after its run is gone.
+  static const SettingsKeeper keeper;
   RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
   started = host.start(commandLine.c_str());
   if (started)
